When an allocation fails partway through a change to the graph, the lists and the bookkeeping beside them can disagree. A node may already be installed although the call throws, in-link counts may describe a list that was never stored, and logged layer-0 changes may be lost before they reach the one-way links. Later deletions rely on these records, so one failed call can damage the graph long afterwards. A call that runs out of memory should leave the node's lists, the node count and the in-link counts as they were, and pending link changes should survive until they are settled.

The functions here change neighbour lists and keep up to three records beside them: while bookkeeping is set, the in-link counts of the upper layers and the log of layer-0 changes, and, whenever graph.capture is set, the capture of a running change. Each of these steps may allocate. What matters is therefore the order: whatever can throw has to come before the first write that another record depends on. The present code follows that order in some places and breaks it in others.

install_node is the clearest case. Its comment says that nothing below allocates, yet uncount_node and count_node both call log_changes, which pushes onto a stripe's vector and may also record into the capture. Besides that, the try_emplace on upper_in_links stands after the try block. If it throws, the map entries made just before it are not taken back. The declared contract of install_node is that std::bad_alloc leaves the graph as it was, so this is a defect and not a matter of taste.

Take slot 7 with no node, a layer-0 list of {3, 9}, bookkeeping set, and a stripe whose vector is full. Today node_count goes up by one, the block header becomes 2 and the list is copied. Then count_node logs the two entries, and that push_back throws. The caller sees a failure, but the node is there, and no logged change mentions its links. With logging moved ahead of the first write, the same failure leaves the header at NO_NODE and node_count untouched.

The upper layers have a quieter version of the problem. set_neighbors counts the new list in, counts the stored list out, and only then calls assign, which may need a larger buffer. Suppose the stored list is {4, 5} with capacity 2, the new list is {5, 6, 8}, and no other list at that layer names these slots. The counts move to 0 for 4 and to 1 for 5, 6 and 8, then assign throws and the list is still {4, 5}.

The damage appears later. When that surviving list is next counted out, slot 4 drops from 0 to UINT32_MAX, because ONE_LESS subtracts modulo 2^32, while 6 and 8 keep a count that no list backs. Deletion takes in_link_count as the number of lists it expects to find, so a wrong count probably misleads it. If the room is reserved before any count moves, the failure leaves the counts for 4, 5, 6 and 8 at 1, 1, 0 and 0, which matches the list.

append_neighbor has the same flaw above layer 0: it counts the link and then calls push_back. I make room first, doubling the size as a vector normally does so that repeated appends stay cheap, then touch the capture, then count and push. The layer-0 branch needs no change, because it already logs before it writes into the block. Its fallback for a full block goes through set_neighbors and gets the stronger behaviour from there.

One alternative is to undo everything in catch blocks. That means reversing atomic counts that other threads may be changing too, and taking entries back out of a shared stripe. The other is to reserve room in the stripe and push later, but in a parallel run another thread can use up that room between the two steps. Logging early is simpler, because a surplus entry in the change log does no harm: settle_link_changes looks at the lists as they stand and only uses the log to know which pairs to look at.

The capture is less forgiving. At layer 0 it treats two changes of one entry as cancelling, so a record of a change that never happened could be misread. log_changes currently fills the capture first and the stripe second, so a failing push_back leaves such a record behind. I swap the two, so the capture becomes the last step that can fail before the list itself is written. Whether capture_layer0_entries is all or nothing on its own still has to be checked. For upper lists only the touched layer is recorded, so an extra touch should be harmless.

Map entries need an undo, because an entry has to exist before the steps that follow it can be known to succeed. install_node, reach_level and the overflow branch of set_neighbors all need this, so I prefer one small scope guard, PendingEntry, to three hand-written catch blocks. It remembers whether it made the entry and erases it on scope exit unless keep was called. An entry that existed already is never erased, which matters when a node is being replaced.

In reach_level, a guard on the map entry alone is not enough. The node may already have upper lists, and then a resize that succeeds before a failing try_emplace would leave it at the higher level. So I reserve the outer vector first, create the count entry, touch the capture, and resize last. At that point resize only constructs empty vectors within capacity, which cannot fail.

For an overflowing layer-0 list, set_neighbors copies the list into a local vector before it creates the map entry, logs the change against the old list, and then moves the copy in. This gives up reuse of the old overflow buffer. Such lists come only from loaded graphs, so that costs little. The branch for lists that fit the block still changes no map when parallel is true, as parallel callers require.

settle_link_changes clears each stripe while it is still collecting pairs. If pairs then fails to grow, or add_one_way throws later, the cleared changes are gone and the one-way links stay stale. I size pairs exactly up front and empty the stripes only after every pair is settled. Since add_one_way and remove_one_way do nothing when the state is already right, a repeated call after a failure simply goes over the same pairs again. The log now lives alongside pairs, but the exact reservation avoids the copies that growth by doubling would hold. I must not return early on an empty log, because the stripes may still hold large reserved buffers that have to be released.

Two loops over upper lists in uncount_node and count_node, and a third in drop_lists_above, do the same counting with a different start or sign. Once logging is separate, a single count_lists_above covers all three. When install_node replaces a node, it now logs one difference between the old and new layer-0 lists instead of all of both. An entry in both lists does not change who names whom, so settling gives the same links.

A test should replace the global operator new with one that fails on the n-th allocation, and run each operation for increasing n until it succeeds. After every failure it compares the lists, node_count, node_level and in_link_count with a copy taken before the call. For settling, it catches the failure, calls settle_link_changes again without failures, and compares the one-way links with those of a graph that never failed. Replacing a node that has upper lists and growing a list past layer0_capacity both deserve cases of their own.

@@ -74,36 +74,57 @@
   }
   if (count == 0) return;
   const std::span<const uint32_t> entries(changed, count);
+  // Logged before the list changes, as logging can fail. A change logged for
+  // the one-way links that then does not happen is harmless (settling reads
+  // the lists as they are); one captured is not, so the capture comes last.
+  if (graph.bookkeeping) {
+    LinkChangeLog::Stripe& stripe = graph.link_changes->stripes[owner % LinkChangeLog::STRIPES];
+    std::lock_guard guard(stripe.mutex);
+    for (uint32_t n : entries) stripe.changes.push_back({owner, n});
+  }
   if (graph.capture != nullptr) capture_layer0_entries(*graph.capture, owner, entries);
-  if (!graph.bookkeeping) return;
-  LinkChangeLog::Stripe& stripe = graph.link_changes->stripes[owner % LinkChangeLog::STRIPES];
-  std::lock_guard guard(stripe.mutex);
-  for (uint32_t n : entries) stripe.changes.push_back({owner, n});
 }
 
 constexpr uint32_t ONE_MORE = 1;
 constexpr uint32_t ONE_LESS = UINT32_MAX;  // adds as -1 modulo 2^32
 
-// Counts the lists of the node in this slot out (before they go or change).
-void uncount_node(HnswIndex& graph, uint32_t slot) {
-  log_changes(graph, slot, layer0_neighbors(graph, slot), {});
+// Counts the lists the node in this slot has above `level` in (ONE_MORE) or
+// out (ONE_LESS, before they go or change). Never allocates.
+void count_lists_above(HnswIndex& graph, uint32_t slot, size_t level, uint32_t delta) {
   if (!graph.bookkeeping) return;
-  if (const auto* upper = upper_lists(graph, slot)) {
-    for (size_t layer = 1; layer <= upper->size() && layer < MAX_LAYERS; ++layer) {
-      count_links(graph, (*upper)[layer - 1], layer, ONE_LESS);
-    }
-  }
-}
-
-void count_node(HnswIndex& graph, uint32_t slot) {
-  log_changes(graph, slot, {}, layer0_neighbors(graph, slot));
-  if (!graph.bookkeeping) return;
-  if (const auto* upper = upper_lists(graph, slot)) {
-    for (size_t layer = 1; layer <= upper->size() && layer < MAX_LAYERS; ++layer) {
-      count_links(graph, (*upper)[layer - 1], layer, ONE_MORE);
-    }
-  }
-}
+  const auto* upper = upper_lists(graph, slot);
+  if (upper == nullptr) return;
+  for (size_t layer = level + 1; layer <= upper->size() && layer < MAX_LAYERS; ++layer) {
+    count_links(graph, (*upper)[layer - 1], layer, delta);
+  }
+}
+
+// The entry of a slot in one of the graph's maps, made ahead of a change that
+// may still fail: an entry that was not there before is taken out again at
+// the end of the scope unless it is kept.
+template <typename Map>
+class PendingEntry {
+ public:
+  PendingEntry(Map& map, uint32_t slot) : map_(map), slot_(slot) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (made_) map_.erase(slot_);
+  }
+
+  // The slot's entry, made empty when there is none.
+  typename Map::mapped_type& make() {
+    auto [it, made] = map_.try_emplace(slot_);
+    if (made) made_ = true;
+    return it->second;
+  }
+  void keep() { made_ = false; }
+
+ private:
+  Map& map_;
+  uint32_t slot_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -130,22 +151,24 @@
     upper.reserve(top);
     for (size_t layer = 1; layer <= top; ++layer) upper.push_back(lists[layer]);
   }
-  bool new_overflow = false, new_upper = false;
-  try {
-    if (overflows) new_overflow = graph.layer0_overflow.try_emplace(slot).second;
-    if (top > 0) new_upper = graph.upper_layers.try_emplace(slot).second;
-    if (node_id != key) graph.foreign_node_ids.try_emplace(slot);
-  } catch (...) {
-    if (new_overflow) graph.layer0_overflow.erase(slot);
-    if (new_upper) graph.upper_layers.erase(slot);
-    throw;
-  }
-
-  if (graph.bookkeeping && top > 0) graph.upper_in_links.try_emplace(slot);
+  PendingEntry overflow_entry(graph.layer0_overflow, slot);
+  PendingEntry upper_entry(graph.upper_layers, slot);
+  PendingEntry count_entry(graph.upper_in_links, slot);
+  PendingEntry foreign_entry(graph.foreign_node_ids, slot);
+  if (overflows) overflow_entry.make();
+  if (top > 0) upper_entry.make();
+  if (graph.bookkeeping && top > 0) count_entry.make();
+  if (node_id != key) foreign_entry.make();
+  // The log may grow too; a node being replaced still has its old list here.
+  log_changes(graph, slot, layer0_neighbors(graph, slot), lists[0]);
 
   // Nothing below allocates.
+  overflow_entry.keep();
+  upper_entry.keep();
+  count_entry.keep();
+  foreign_entry.keep();
   const bool replacing = *block != NO_NODE;
-  if (replacing) uncount_node(graph, slot);
+  if (replacing) count_lists_above(graph, slot, 0, ONE_LESS);
   if (!replacing) ++graph.node_count;
   if (overflows) {
     graph.layer0_overflow[slot] = std::move(overflow_list);
@@ -165,26 +188,28 @@
   } else if (replacing && !graph.foreign_node_ids.empty()) {
     graph.foreign_node_ids.erase(slot);
   }
-  count_node(graph, slot);
+  count_lists_above(graph, slot, 0, ONE_MORE);
 }
 
 void reach_level(HnswIndex& graph, uint32_t slot, size_t level) {
   level = std::min(level, MAX_LAYERS - 1);
   if (level == 0 || node_level(graph, slot) >= level) return;
+  PendingEntry upper_entry(graph.upper_layers, slot);
+  PendingEntry count_entry(graph.upper_in_links, slot);
+  std::vector<std::vector<uint32_t>>& upper = upper_entry.make();
+  upper.reserve(level);
+  if (graph.bookkeeping) count_entry.make();
   if (graph.capture != nullptr) capture_upper_touch(*graph.capture, slot, level);
-  if (graph.bookkeeping) graph.upper_in_links.try_emplace(slot);
-  graph.upper_layers[slot].resize(level);
+  // Nothing below allocates: the node gets its new level only now.
+  upper.resize(level);
+  upper_entry.keep();
+  count_entry.keep();
 }
 
 void drop_lists_above(HnswIndex& graph, uint32_t slot, size_t level) {
   if (node_level(graph, slot) <= level) return;
   if (graph.capture != nullptr) capture_upper_touch(*graph.capture, slot, level + 1);
-  if (graph.bookkeeping) {
-    const auto& upper = graph.upper_layers.find(slot)->second;
-    for (size_t layer = level + 1; layer <= upper.size() && layer < MAX_LAYERS; ++layer) {
-      count_links(graph, upper[layer - 1], layer, ONE_LESS);
-    }
-  }
+  count_lists_above(graph, slot, level, ONE_LESS);
   if (level == 0) {
     graph.upper_layers.erase(slot);
   } else {
@@ -194,7 +219,9 @@
 
 void remove_node(HnswIndex& graph, uint32_t slot) {
   if (!has_node(graph, slot)) return;
-  uncount_node(graph, slot);
+  log_changes(graph, slot, layer0_neighbors(graph, slot), {});
+  // Nothing below allocates.
+  count_lists_above(graph, slot, 0, ONE_LESS);
   uint32_t* block = block_of(graph, slot);
   if (*block == OVERFLOWED) graph.layer0_overflow.erase(slot);
   *block = NO_NODE;
@@ -216,33 +243,46 @@
 
 void set_neighbors(HnswIndex& graph, uint32_t slot, size_t layer,
                    std::span<const uint32_t> list, bool parallel) {
-  // The new list is counted before the old one is counted out, so that no
-  // count of an entry both keep passes through zero.
-  count_links(graph, list, layer, ONE_MORE);
   if (layer > 0) {
+    std::vector<uint32_t>& stored = graph.upper_layers.find(slot)->second[layer - 1];
+    stored.reserve(list.size());
     if (graph.capture != nullptr) capture_upper_touch(*graph.capture, slot, layer);
-    std::vector<uint32_t>& stored = graph.upper_layers.find(slot)->second[layer - 1];
+    // Nothing below allocates, so the counts change only with the list. The
+    // new list is counted before the old one is counted out, so that no count
+    // of an entry both keep passes through zero.
+    count_links(graph, list, layer, ONE_MORE);
     count_links(graph, stored, layer, ONE_LESS);
     stored.assign(list.begin(), list.end());
     return;
   }
+  uint32_t* block = block_of(graph, slot);
+  if (list.size() > graph.layer0_capacity) {
+    std::vector<uint32_t> overflow_list(list.begin(), list.end());
+    PendingEntry overflow_entry(graph.layer0_overflow, slot);
+    std::vector<uint32_t>& stored = overflow_entry.make();
+    log_changes(graph, slot, layer0_neighbors(graph, slot), list);
+    // Nothing below allocates.
+    stored = std::move(overflow_list);
+    overflow_entry.keep();
+    *block = OVERFLOWED;
+    return;
+  }
   log_changes(graph, slot, layer0_neighbors(graph, slot), list);
-  uint32_t* block = block_of(graph, slot);
-  if (list.size() <= graph.layer0_capacity) {
-    if (*block == OVERFLOWED && !parallel) graph.layer0_overflow.erase(slot);
-    if (!list.empty()) std::memmove(block + 1, list.data(), list.size_bytes());
-    *block = static_cast<uint32_t>(list.size());
-  } else {
-    graph.layer0_overflow[slot].assign(list.begin(), list.end());
-    *block = OVERFLOWED;
-  }
+  if (*block == OVERFLOWED && !parallel) graph.layer0_overflow.erase(slot);
+  if (!list.empty()) std::memmove(block + 1, list.data(), list.size_bytes());
+  *block = static_cast<uint32_t>(list.size());
 }
 
 void append_neighbor(HnswIndex& graph, uint32_t slot, size_t layer, uint32_t neighbor) {
   if (layer > 0) {
+    std::vector<uint32_t>& stored = graph.upper_layers.find(slot)->second[layer - 1];
+    if (stored.size() == stored.capacity()) {
+      stored.reserve(std::max<size_t>(2 * stored.size(), 1));
+    }
     if (graph.capture != nullptr) capture_upper_touch(*graph.capture, slot, layer);
+    // Nothing below allocates, so the count changes only with the list.
     count_links(graph, std::span<const uint32_t>(&neighbor, 1), layer, ONE_MORE);
-    graph.upper_layers.find(slot)->second[layer - 1].push_back(neighbor);
+    stored.push_back(neighbor);
     return;
   }
   uint32_t* block = block_of(graph, slot);
@@ -274,19 +314,18 @@
   if (!graph.bookkeeping) return;
   // Each pair as one number, the smaller slot in the high half: sorted, equal
   // pairs fall together and nodes come in order.
+  size_t logged = 0;
+  for (const LinkChangeLog::Stripe& stripe : graph.link_changes->stripes) {
+    logged += stripe.changes.size();
+  }
   std::vector<uint64_t> pairs;
-  for (LinkChangeLog::Stripe& stripe : graph.link_changes->stripes) {
+  pairs.reserve(logged);
+  for (const LinkChangeLog::Stripe& stripe : graph.link_changes->stripes) {
     for (LinkChange change : stripe.changes) {
       // Whether a names b and whether b names a are settled together.
       const uint64_t low = std::min(change.owner, change.entry);
       const uint64_t high = std::max(change.owner, change.entry);
       pairs.push_back(low << 32 | high);
-    }
-    stripe.changes.clear();
-    // A batch logs a hundred changes and more a node; the room they took goes
-    // with them, or the store would keep its largest batch's log for good.
-    if (stripe.changes.capacity() > LinkChangeLog::KEPT_CHANGES) {
-      std::vector<LinkChange>().swap(stripe.changes);
     }
   }
   std::sort(pairs.begin(), pairs.end());
@@ -311,6 +350,16 @@
       remove_one_way(graph.one_way, a, b);
     }
   }
+  // The log is emptied only once all of it is settled: after a failure above
+  // the next call settles the same changes again, which does no harm.
+  for (LinkChangeLog::Stripe& stripe : graph.link_changes->stripes) {
+    stripe.changes.clear();
+    // A batch logs a hundred changes and more a node; the room they took goes
+    // with them, or the store would keep its largest batch's log for good.
+    if (stripe.changes.capacity() > LinkChangeLog::KEPT_CHANGES) {
+      std::vector<LinkChange>().swap(stripe.changes);
+    }
+  }
 }
 
 void drop_stale_overflow(HnswIndex& graph) {
